Make an incomplete first-run preparation of the data root recoverable. Today, if a shipped file fails to copy or the listing of the program folder fails, the result is ignored. The `dati` folder exists by then, so later starts skip the preparation and the missing files never arrive. A later start should take up such a preparation again and bring in the missing files, without replacing files already in the data root. A failed copy must not leave a new, damaged file that passes for a good one. `preparaCartellaDati` should return false when the preparation is incomplete.

The decision to prepare the data root rests on one test in `impostaCartelle`: whether `<data root>/dati` exists. `preparaCartellaDati` creates that folder itself, before it lists or copies a single file. From that moment the test answers that the data root is ready, whatever happens to the copies afterwards. The folder's existence stands for a finished preparation, but it only proves that one was begun.

The information needed to do better is already produced and then thrown away. `copiaFileIniziali` sets `esito` to false when a copy fails and carries on with the remaining files, which is sensible. `preparaCartellaDati` calls it without looking at the result and returns true. It also ignores the return value of `elencaFileCartella`, which is 0 or the system error code of a listing that failed. A listing that stops early gives a short list, every file on it may copy well, and the data root still lacks files.

Take a program folder `/opt/v` with `dati/a.txt`, `dati/b.txt` and `img/c.bmp`, and suppose that `dati/b.txt` cannot be read on the first start. At present `a.txt` and `c.bmp` arrive, `copiaFileIniziali` returns false, and `preparaCartellaDati` returns true. On the second start `dati` exists, so nothing runs, even if `b.txt` has become readable. The user stays without that file until someone deletes the whole `dati` folder, which by then may hold the user's own data.

I need something on disk that says the preparation is unfinished, because the next start is a new process. An empty folder in the data root does this well. `gestoreFile` already has `creaCartella`, `esisteCartella` and `eliminaCartellaVuota`, so the marker goes through the same path handling as everything else here, and I need neither a stream nor a file format. I call the folder `preparazioneIncompleta`, so that anyone who finds it can guess what it means.

The marker has to be created after the data root but before `dati`. If it came later, a process that stops between the two would leave `dati` without a marker, which is the present problem again. With this order, a start cut off between two copies is also recognised. The marker goes away only when the listing and all the attempted copies have succeeded.

Two alternatives are simpler to write but worse. Deleting `dati` after a failure would make the existing test work again, but it would throw away the files that did arrive and leave the current session with nothing. Comparing the shipped files with the data root on every start would need no marker, but it would bring back every shipped file that a user has deliberately removed, and it would walk the program folder each time. With the marker, this happens only while a preparation is really incomplete.

A resumed preparation must not behave like a first one. The program has probably run since the failure, and the user may have changed files in `dati`. So when the marker is already there, I reduce the list to files that have no counterpart in the data root before handing it on. I do this in `preparaCartellaDati` and not inside `copiaFileIniziali`, because tests call that function directly with their own list of paths and it should keep copying over existing destinations as it does now. Its signature is also declared in the header, so an extra parameter is not available to me.

Skipping existing files makes one further point important. `copiaFile` checks the digest of what it wrote, so it can report failure while a bad file remains at the destination. On the next start that file would count as present and would never be repaired. I therefore check before the copy whether the destination exists, and after a failure I delete the destination permanently if it was not there before. A file that was there before the copy is left alone, since it may belong to the user. The next start then treats it as present, which is the cautious choice.

With these rules the example goes differently. On the first start `b.txt` fails, anything left at its destination is deleted, `preparaCartellaDati` returns false and the marker stays. On the second start the marker triggers the preparation although `dati` exists. `a.txt` and `c.bmp` drop out of the list because the data root holds them, and `b.txt` is copied if it can now be read. The result is true, the marker is deleted, and the third start does not prepare anything.

When the program folder is also the data root, `copiaFileIniziali` returns true at once because there is nothing to copy. A listing error should not count as a failure there, or such an installation could keep its marker for no reason. I accept the listing in that case whatever code it returns. In the ordinary case a listing error keeps the marker even if the listed files all copied, because I cannot know which files were missed.

Both the reduction to missing files and the copy loop need the path relative to the program folder. I put that computation into one small helper that gives an empty text for a path outside the folder, and the loop skips an empty result just as it skips a path without the prefix today. The separator stays part of the comparison, so `/opt/v2/dati/a.txt` is still not taken for a file of `/opt/v`.

Some limits remain. A data root that was left incomplete before this behaviour exists has no marker, so it is not recognised; guessing there would risk restoring files that the user deleted on purpose. If the marker itself cannot be created, the preparation still goes ahead, but a failure is then not remembered. If the process dies in the middle of writing one file, whether a truncated file stays behind depends on how `copiaFile` writes its destination, and that still has to be checked.

A test should make one source fail, for instance by passing through a destination path that is blocked by a folder, and expect false from `preparaCartellaDati` with the marker present. It should then change the text of a file that did arrive, clear the obstacle and build the model again. The missing file must be there, the changed text must be intact and the marker must be gone. A second test should check that a clean first run returns true and leaves no marker, and that a shipped file deleted after it does not come back.

@@ -1,7 +1,8 @@
 /*
  * Sets up the model's folders and shared services. The program folder and the data root each lose
  * a trailing bin/Debug build folder. On first run the data root is prepared with copies of the
- * shipped data and image files. The file also holds the small helpers for translation, message
+ * shipped data and image files; a preparation that stays incomplete is marked in the data root and
+ * taken up again at the next start. The file also holds the small helpers for translation, message
  * queuing and settings lookup. The constructor sets the folders before it creates the update
  * launcher, which is built from them. Before the language and the queue exist, translation gives
  * back the key and queuing drops the message.
@@ -29,6 +30,31 @@
 // loses it, so a developer's build finds the program folder's files.
 std::string senzaBinDebug(const std::string& cartella) {
   return finisceConBinDebug(cartella) ? cartella.substr(0, cartella.size() - kBinDebug.size()) : cartella;
+}
+
+// The empty folder that stands in the data root while its preparation is not complete. The folder
+// dati alone does not tell whether every shipped file arrived.
+std::string segnoPreparazione(const std::string& cartellaDati) {
+  return piattaforma::unisciPercorso(cartellaDati, "preparazioneIncompleta");
+}
+
+// The path relative to the folder; empty when the path does not lie below it.
+std::string relativoA(const std::string& cartella, const std::string& percorso) {
+  const std::string prefisso = cartella + piattaforma::SEPARATORE;
+  if (percorso.compare(0, prefisso.size(), prefisso) != 0) return std::string();
+  return percorso.substr(prefisso.size());
+}
+
+// The files of the program folder that have no counterpart in the data root.
+std::vector<std::string> soloMancanti(const std::vector<std::string>& percorsi, const std::string& cartellaProgramma,
+                                      const std::string& cartellaDati, gestoreFile* gestione) {
+  std::vector<std::string> mancanti;
+  for (const std::string& percorso : percorsi) {
+    const std::string relativo = relativoA(cartellaProgramma, percorso);
+    if (relativo.empty()) continue;
+    if (!gestione->esisteFile(piattaforma::unisciPercorso(cartellaDati, relativo))) mancanti.push_back(percorso);
+  }
+  return mancanti;
 }
 }  // namespace
 
@@ -75,35 +101,47 @@
   cartellaDati = senzaBinDebug(trovaCartellaDati());
   // The preparation's file utility lives as long as the model.
   gestoreFile* preparazione = new gestoreFile();
-  // Preparation runs only while <data root>/dati is missing, so the shipped files never replace an
-  // existing data folder.
-  if (!preparazione->esisteCartella(piattaforma::unisciPercorso(cartellaDati, "dati")))
+  // Preparation runs while <data root>/dati is missing, and again while an earlier one is marked as
+  // incomplete. A resumed one only adds missing files, so the shipped files never replace those of
+  // an existing data folder.
+  if (!preparazione->esisteCartella(piattaforma::unisciPercorso(cartellaDati, "dati")) ||
+      preparazione->esisteCartella(segnoPreparazione(cartellaDati)))
     preparaCartellaDati(preparazione);
 }
 
 bool classTotale::preparaCartellaDati(gestoreFile* gestione) {
+  const std::string segno = segnoPreparazione(cartellaDati);
+  const bool ripresa = gestione->esisteCartella(segno);
   gestione->creaCartella(cartellaDati, false);
+  // The marker is made before dati, so that a start cut off during the copies leaves it behind.
+  if (!ripresa) gestione->creaCartella(segno, false);
   gestione->creaCartella(piattaforma::unisciPercorso(cartellaDati, "Aggiornamenti"), false);
   for (const char* nome : {"dati", "img"}) {
     const std::string cartella = piattaforma::unisciPercorso(cartellaDati, nome);
     if (!gestione->esisteCartella(cartella)) gestione->creaCartella(cartella, false);
   }
   std::vector<std::string> percorsi;
-  gestione->elencaFileCartella(percorsi, cartellaProgramma, "*", true);
-  copiaFileIniziali(percorsi, gestione);
-  return true;
+  const int erroreElenco = gestione->elencaFileCartella(percorsi, cartellaProgramma, "*", true);
+  // A listing that failed may lack shipped files. This does not matter when the program folder is
+  // also the data root, which needs no copies.
+  const bool elencoCompleto = erroreElenco == 0 || cartellaProgramma == cartellaDati;
+  // The files that arrived earlier may hold the user's changes by now: a resumed preparation
+  // leaves them as they are.
+  if (ripresa) percorsi = soloMancanti(percorsi, cartellaProgramma, cartellaDati, gestione);
+  const bool completa = copiaFileIniziali(percorsi, gestione) && elencoCompleto;
+  if (completa) gestione->eliminaCartellaVuota(segno, false);
+  return completa;
 }
 
 bool classTotale::copiaFileIniziali(const std::vector<std::string>& percorsi, gestoreFile* gestione) {
   // A program folder that is also the data root needs no copies.
   if (cartellaProgramma == cartellaDati) return true;
-  const std::string prefisso = cartellaProgramma + piattaforma::SEPARATORE;
   const std::string datiDll = piattaforma::unisciPercorso("dati", "dll");
   const std::string datiLingue = piattaforma::unisciPercorso("dati", "lingue");
   bool esito = true;
   for (const std::string& percorso : percorsi) {
-    if (percorso.compare(0, prefisso.size(), prefisso) != 0) continue;
-    const std::string relativo = percorso.substr(prefisso.size());
+    const std::string relativo = relativoA(cartellaProgramma, percorso);
+    if (relativo.empty()) continue;
     const std::string nome = piattaforma::nomeDi(percorso);
     // Only entries under dati or img are copied, and dati/dll, dati/lingue, the support tool and
     // Thumbs.db are skipped. The prefix test also lets through names such as datiX.txt or imgs.
@@ -113,9 +151,15 @@
       continue;
     if (nome == "supporto_morvax.exe" || nome == "Thumbs.db") continue;
     gestione->creaCartelleGenitrici(cartellaDati, relativo);
+    const std::string destinazione = piattaforma::unisciPercorso(cartellaDati, relativo);
+    const bool giaPresente = gestione->esisteFile(destinazione);
     // A failed copy makes the result false, but the remaining files are still copied.
-    if (!gestione->copiaFile(percorso, piattaforma::unisciPercorso(cartellaDati, relativo), false, false))
+    if (!gestione->copiaFile(percorso, destinazione, false, false)) {
+      // What the failed copy left would pass for a good file when the preparation is resumed. A
+      // file that was there before is not touched.
+      if (!giaPresente && gestione->esisteFile(destinazione)) gestione->eliminaFile(destinazione, true, false);
       esito = false;
+    }
   }
   return esito;
 }
